The maker window tests read little back from several of the cards they save. For the Windows card the record is checked for the sender alone, for the web page card the sender and the bitmap flag, and for the converted screenshot just the flag that says it is no bitmap. A lost tune, a damaged picture or a wrong board would pass there. Please have these tests confirm the picture, the tune or its absence, and the settings the person made, as far as each card has them. Also cover a card saved after its picture and tune were taken away again.

The tests that save a card differ a lot in how much they read back. The one that fills in every field compares the stored picture and tune with the files they came from. The Windows test opens `birthday.exe` and, from the record, checks only that `Sender` is "Ann" before it goes on to the first two bytes of the program. The web page test checks `Sender` and `PictureIsBmp`. The screenshot test checks `PictureIsBmp` alone.

That matters because the record and the payloads are separate things. The record is 532 bytes at the very end, and the picture and the tune lie in front of it. `PictureIsBmp` is a flag in the record, so it can be right while the bytes it describes are missing or damaged. The platform is also an argument of its own to `saveCardTo`, so a good Linux card says little about what the other platforms receive.

Take the Windows test as an example. It chooses a 600 by 400 bitmap and types "Ann". If the writer left the picture off the Windows card and stored a `PictureSize` of 0, the sender would still read "Ann", the file would still start with "MZ", and the present checks would pass. With the new checks the stored size 0 is compared with the size of `holiday.bmp`, which is roughly 720,000 bytes at three bytes per pixel, and the test fails.

The comparison of payloads is the same wherever the source files are known, so I put it in one function, `expectPayloads`. It takes the open reader, the record and the expected bytes of the picture and the tune. The function compares `PictureSize` and `MusicSize` with the expected lengths, checks that neither read failed, and then compares the bytes. A card that should lack one of the two is checked with an empty vector.

The sizes and the `failed()` result are worth checking beside the bytes. `CardReader` clips a payload to what the file holds, so a size declared too large could still yield bytes without a failure. A failed read yields no bytes at all, which looks exactly like an absent tune if only `bytes` is compared with an empty vector. Checking `failed()` separates those two cases.

I considered a helper that opens the file and returns the record and both payloads together. It would force the first test to rewrite all its lines that use `trailer->`, with no gain in what they check. Passing the reader and the record keeps each test in its present shape, and the first test merely swaps its two payload comparisons for one call. That call still makes both comparisons and adds the sizes.

In the Windows test I also choose a tune and fill in the recipient, the message, the board, the mode and the colour. These are settings a person makes in the window, and each has its place in the record. The recipient is "Ben & Co" and must come back as "Ben && Co", since the card stores an ampersand doubled. The board of 5 by 3, mode 2 and colour 0x00403020 all differ from the defaults of 4 by 4, mode 1 and 0x00808080, so a field that was never written would show.

The web page test gets the same message and board but no tune. The page carries its tune a second time as encoded audio, and making that probably depends on what is installed where the tests run. Without a tune there is still something definite to check: `MusicSize` is 0, the tune read is empty, and `web.tuneStart` is 0, which is how `WebPage` reports a page without a tune element.

At present that test decodes the record through a `std::span` over the last `kCardTrailerSize` bytes of `web.card`. Extending this to the picture would mean more offset arithmetic in the test, duplicating the reader's job. The bytes inside the page are laid out like the end of any other card, so I write them to a file in the scratch folder and open that with `CardReader`. The span then has no use in the test, and its include can go.

The check that `web.card` is at least `kCardTrailerSize` long has to stay, but its comment gives the subtraction as the reason, and the subtraction disappears. The new reason is that the reader treats bytes before the start of a short file as zero. A card that is too short could therefore still be decoded into a record, and the length check reports the real fault first.

The screenshot is converted, so there is no source file to compare the stored picture with, and `expectPayloads` does not fit. I check instead that as many bytes come back as the record declares and that they begin with FF D8, the marker every JPEG starts with. If the writer set `PictureIsBmp` to 0 but stored the PNG unconverted, the present check would pass. The first byte would then be 0x89 and not 0xFF, and the new check fails. The record must also hold the blue 0x00FF0000 and a `MusicSize` of 0.

The new test covers a picture and a tune that are chosen and then taken away. It saves a first card with both and confirms that they are on it, so the second half cannot pass merely because nothing was ever stored. Then it passes an empty path for each, saves under another name, and expects two empty payloads. The sender "Ann" must still be there, which shows that taking the files away leaves the text alone.

For the picture I call `window.choosePicture` directly, because the fixture's own `choosePicture` also expects the progress display to appear, and that need not hold when there is nothing to prepare. No separate wait is needed, since a save waits while a picture is still being prepared. For the tune the fixture's `chooseTune` is fine, as `tuneReady` is emitted when no tune is chosen as well.

One expectation rests on behaviour I infer. The Windows and web cards should carry the 600 by 400 bitmap byte for byte, as the Linux card does. The web test already expects the bitmap flag to be set, which fits with that, and a bitmap is probably acceptable to the Windows player too. The remaining values come straight from what the tests enter in the window, and no existing check is loosened.

@@ -37,10 +37,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <span>
 #include <sys/stat.h>
 
 namespace {
+
+// Reads the picture and the tune back through the card's reader and compares them with the bytes
+// they should be. Empty bytes stand for a card that has no picture or no tune.
+void expectPayloads(CardReader& reader, const CardTrailer& trailer, const std::vector<uint8_t>& picture,
+                    const std::vector<uint8_t>& tune) {
+    // The reader clips a payload to what the file holds, so the sizes the record declares are
+    // checked on their own.
+    EXPECT_EQ(trailer.PictureSize, picture.size());
+    EXPECT_EQ(trailer.MusicSize, tune.size());
+    // A failed read yields no bytes and would pass for an absent payload if only the bytes were
+    // compared.
+    const PayloadRead storedPicture = reader.readPicture(trailer);
+    EXPECT_FALSE(storedPicture.failed());
+    EXPECT_EQ(storedPicture.bytes, picture) << "the picture on the card";
+    const PayloadRead storedTune = reader.readTune(trailer);
+    EXPECT_FALSE(storedTune.failed());
+    EXPECT_EQ(storedTune.bytes, tune) << "the tune on the card";
+}
 
 // The fields are filled partly by simulated typing and partly through the window's own methods.
 // The card is then saved to disk and read back with CardReader, so the checks are on the stored
@@ -107,9 +124,8 @@
     // in the order of its channels.
     EXPECT_EQ(trailer->BackColor, 0x00403020u);
     EXPECT_EQ(trailer->PictureIsBmp, 1);
-    EXPECT_EQ(reader.readPicture(*trailer).bytes, readBytes(picture))
-        << "an upright picture that fits goes on as it is";
-    EXPECT_EQ(reader.readTune(*trailer).bytes, readBytes(tune));
+    // An upright picture that fits goes on as it is, and so does the tune.
+    expectPayloads(reader, *trailer, readBytes(picture), readBytes(tune));
 
     // Choosing and saving each leave their folder behind in the settings, under separate keys: the
     // picture came from the scratch folder itself, the card went into "cards" below it.
@@ -481,6 +497,46 @@
     const auto trailer = reader.readTrailer();
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->PictureIsBmp, 0) << "the card holds a JPEG";
+    EXPECT_EQ(trailer->BackColor, 0x00FF0000u);
+    EXPECT_EQ(trailer->MusicSize, 0u) << "no tune was chosen";
+    // The flag is only what the record says. The stored bytes must be a JPEG too, which begins
+    // with the marker FF D8, and not the PNG that was chosen.
+    const PayloadRead stored = reader.readPicture(*trailer);
+    EXPECT_EQ(stored.bytes.size(), trailer->PictureSize);
+    ASSERT_GE(stored.bytes.size(), 2u);
+    EXPECT_EQ(stored.bytes[0], 0xFF);
+    EXPECT_EQ(stored.bytes[1], 0xD8);
+}
+
+// A picture and a tune that were taken away again must be gone from the card, not only from the
+// window's fields.
+TEST_F(MakerWindowTest, ACardSavedAfterPictureAndTuneAreTakenAwayHoldsNeither) {
+    const std::string picture = writePicture(dir, "holiday.bmp", 600, 400);
+    const std::vector<char> tuneBytes = tunes::makeTune(2);
+    const std::string tune =
+        dir.write("song.mid", std::vector<uint8_t>(tuneBytes.begin(), tuneBytes.end()));
+    choosePicture(picture);
+    chooseTune(tune);
+    find<QLineEdit>("sender")->setText(QStringLiteral("Ann"));
+
+    // The first card shows that both were really there to be taken away.
+    ASSERT_TRUE(save(dir.path("with"))) << text("outcome").toStdString();
+    CardReader with;
+    ASSERT_TRUE(with.open(dir.path("with")));
+    const auto full = with.readTrailer();
+    ASSERT_TRUE(full);
+    expectPayloads(with, *full, readBytes(picture), readBytes(tune));
+
+    // An empty path means no picture and no tune.
+    window.choosePicture(QString());
+    chooseTune(std::string());
+    ASSERT_TRUE(save(dir.path("without"))) << text("outcome").toStdString();
+    CardReader without;
+    ASSERT_TRUE(without.open(dir.path("without")));
+    const auto bare = without.readTrailer();
+    ASSERT_TRUE(bare);
+    expectPayloads(without, *bare, {}, {});
+    EXPECT_EQ(bare->Sender, "Ann") << "the texts stay";
 }
 
 TEST_F(MakerWindowTest, PictureDialogOffersEveryKindACardIsMadeFrom) {
@@ -544,8 +600,19 @@
 // Saved for Windows, the card is the Windows player with the card after it, named as Windows runs
 // programs, and the sender is told what the recipient will see.
 TEST_F(MakerWindowTest, ACardSavedForWindowsIsTheWindowsPlayerAsAnExe) {
-    choosePicture(writePicture(dir, "holiday.bmp", 600, 400));
+    const std::string picture = writePicture(dir, "holiday.bmp", 600, 400);
+    const std::vector<char> tuneBytes = tunes::makeTune(8);
+    const std::string tune =
+        dir.write("song.mid", std::vector<uint8_t>(tuneBytes.begin(), tuneBytes.end()));
+    choosePicture(picture);
+    chooseTune(tune);
     find<QLineEdit>("sender")->setText(QStringLiteral("Ann"));
+    find<QLineEdit>("recipient")->setText(QStringLiteral("Ben & Co"));
+    find<QPlainTextEdit>("message")->setPlainText(QStringLiteral("See you\nsoon"));
+    // None of these is the window's default, so a setting that is not written shows.
+    setBoard(5, 3);
+    setMode(2);
+    window.setBackColor(0x00403020);
     std::filesystem::create_directory(dir.path("cards"));
     QSignalSpy finished(&window, &MakerWindow::cardFinished);
     // The path is given without an extension, and the card is looked for below as birthday.exe:
@@ -561,6 +628,14 @@
     const auto trailer = reader.readTrailer();
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->Sender, "Ann");
+    EXPECT_EQ(trailer->Recipient, "Ben && Co");
+    EXPECT_EQ(trailer->Message, "See you\nsoon");
+    EXPECT_EQ(trailer->BoardCols, 5);
+    EXPECT_EQ(trailer->BoardRows, 3);
+    EXPECT_EQ(trailer->BoardMode, 2);
+    EXPECT_EQ(trailer->BackColor, 0x00403020u);
+    EXPECT_EQ(trailer->PictureIsBmp, 1);
+    expectPayloads(reader, *trailer, readBytes(picture), readBytes(tune));
     std::ifstream file(card, std::ios::binary);
     char start[2] = {};
     file.read(start, 2);
@@ -575,8 +650,14 @@
 TEST_F(MakerWindowTest, ACardSavedForAnyDeviceIsTheWebPlayerPage) {
     if (!std::filesystem::exists(defaultPlayerPath(false, CardPlatform::Web)))
         GTEST_SKIP() << "the browser card's player page is not built here (it needs emscripten)";
-    choosePicture(writePicture(dir, "holiday.bmp", 600, 400));
+    const std::string picture = writePicture(dir, "holiday.bmp", 600, 400);
+    choosePicture(picture);
     find<QLineEdit>("sender")->setText(QStringLiteral("Ann & Co"));
+    find<QLineEdit>("recipient")->setText(QStringLiteral("Ben"));
+    find<QPlainTextEdit>("message")->setPlainText(QStringLiteral("See you\nsoon"));
+    setBoard(5, 3);
+    setMode(2);
+    window.setBackColor(0x00403020);
     std::filesystem::create_directory(dir.path("cards"));
     const QString forAnyDevice = QStringLiteral("For any device (web page) (*.html)");
     QStringList offered;
@@ -613,14 +694,25 @@
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const WebPage web = readWebPage(page);
     ASSERT_FALSE(web.refusal) << *web.refusal;
-    // Must come before the subtraction below. The sizes are unsigned, so a card shorter than its
-    // trailer would wrap round to a huge offset.
+    // The reader takes the bytes before the start of a short file as zero, so a card shorter than
+    // its trailer could still be decoded below. Its length is checked first.
     ASSERT_GE(web.card.size(), kCardTrailerSize);
-    // The trailer is the last kCardTrailerSize bytes of the card taken out of the page. The span
-    // only points into web.card, which has to live until the trailer is decoded.
-    const CardTrailer trailer = decodeTrailer(std::span<const uint8_t, kCardTrailerSize>(
-        web.card.data() + web.card.size() - kCardTrailerSize, kCardTrailerSize));
+    // The card inside the page is laid out like the end of any other card. Put into a file of its
+    // own, it is read by the same reader.
+    CardReader reader;
+    ASSERT_TRUE(reader.open(dir.write("from-page", web.card)));
+    const auto trailer = reader.readTrailer();
+    ASSERT_TRUE(trailer);
     // The record holds the ampersand doubled, as every player's greeting caption reads it.
-    EXPECT_EQ(trailer.Sender, "Ann && Co");
-    EXPECT_EQ(trailer.PictureIsBmp, 1);
-}
+    EXPECT_EQ(trailer->Sender, "Ann && Co");
+    EXPECT_EQ(trailer->Recipient, "Ben");
+    EXPECT_EQ(trailer->Message, "See you\nsoon");
+    EXPECT_EQ(trailer->BoardCols, 5);
+    EXPECT_EQ(trailer->BoardRows, 3);
+    EXPECT_EQ(trailer->BoardMode, 2);
+    EXPECT_EQ(trailer->BackColor, 0x00403020u);
+    EXPECT_EQ(trailer->PictureIsBmp, 1);
+    // No tune was chosen: the card has none, and neither has the page beside it.
+    expectPayloads(reader, *trailer, readBytes(picture), {});
+    EXPECT_EQ(web.tuneStart, 0u);
+}
